The notification centre tests do not cover an observer that posts another notification from inside its own callback. Pin down that the nested delivery finishes before the outer one resumes, and that an observer removed during it is not called afterwards, because handlers may rely on this.

The comment at the top describes delivery as synchronous, in registration order, and able to change the registry while it runs. It does not say what happens when an observer itself calls post(). That is a natural thing for a handler to do, and it is where an implementation could go wrong, for example by deadlocking on its own lock or by queueing the second notification until the first is finished.

The expected behaviour follows from the contract in the headers. NotificationCenter promises that observers are called on the posting thread before post() returns, so a nested post() has to complete inside the callback that makes it. ObserverToken promises that, once remove() returns on the delivering thread, the observer is not called again. Combining both in one scenario is stronger than checking nesting alone, because the removal then happens in the inner delivery while the removed observer is still waiting for its turn in the outer one.

I use two names, "N" and "M", rather than having an observer post its own name again, since that would need a guard against endless recursion and would blur the order. The outer observer records an entry before and after its nested post, so the test shows where the inner call falls and not merely that it happens. A further "N" observer shows that the outer delivery carries on to the end.

With these observers, post("N") should give "outer begins", "inner", "outer ends", "last". A centre that queued nested posts would instead give "outer begins", "outer ends", "dropped", "last", "inner", and one that ignored the nested removal would put "dropped" before "last". Today neither fault has a check aimed at it. Comparing the whole vector catches both. The opening comment should also mention nested posting, so that it still describes what the tests cover. The centre itself should need no change, as the test asks only for what its headers already promise.

@@ -4,7 +4,8 @@
  * Each registration is held by an ObserverToken; destroying, reassigning or calling remove() on it
  * ends the registration, and a token stays usable after its centre is gone. Delivery runs
  * synchronously on the posting thread in registration order and may change the registry while it
- * runs. It is also exercised while other threads register and remove observers.
+ * runs. An observer may itself post; that nested delivery finishes before the outer one resumes.
+ * Delivery is also exercised while other threads register and remove observers.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -118,6 +119,26 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "late" }));
 }
 
+TEST(NotificationCenter, ObserversMayPostDuringDelivery)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    ObserverToken dropped, last;
+    ObserverToken outer = center.addObserver("N", [&](const Notification&) {
+        calls.push_back("outer begins");
+        center.post("M");
+        calls.push_back("outer ends");
+    });
+    dropped = center.addObserver("N", [&](const Notification&) { calls.push_back("dropped"); });
+    last = center.addObserver("N", [&](const Notification&) { calls.push_back("last"); });
+    ObserverToken inner = center.addObserver("M", [&](const Notification&) {
+        calls.push_back("inner");
+        dropped.remove(); // still waiting for its turn in the outer delivery
+    });
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer begins", "inner", "outer ends", "last" }));
+}
+
 TEST(NotificationCenter, TokensEndTheirRegistrationAndOutliveTheirCentre)
 {
     int heard = 0;
